The fault injection tests should also cover a genuine FEATURE_2.EVO. That file changes the output base from FEATURE_1 to FEATURE_1_2, but no failure case has it beside the input, so a run that fails under the "_2" names goes unchecked. Please cover two-part demuxes that write into a missing folder, with the time stamp file on a full device, and with the video output on a full device. Also pin down the counterpart: a regular file, or a link to one, is taken as the second part of a demux. Keep the existing one-part checks as strict as they are.

The constants at the top of the test file already describe two output bases: `kFirst` is "FEATURE_1", and `kBoth` is "FEATURE_1_2", which its comment calls the output base when FEATURE_2.EVO is there. The expectations in the places I am about to touch are built from `kFirst` only. The `demuxed` set holds `kEvo` and four `kFirst` names, and the full-device test creates one input and links one `kFirst` output to the device.

That leaves a gap in what these tests are for. The file promises that a failed command gives exit status 1, one error line naming the file, closed outputs and untouched inputs. With a second part, the name in that error line is a different one, and so are the names left in the folder. A program that reported the unmarked name, or left a stray unmarked file behind, would pass every one-part case.

There is a second half to this. The comment above the test for irregular second parts says that only a regular file, or a link to one, is a second part. That sentence makes a positive claim as well as a negative one. A test that only looks at things to be ignored is satisfied by a program that ignores everything, so the positive side needs its own test beside it.

I start with the fixture. The second part's name becomes a constant, `kSecond`, because it is needed as an input, as a link name and in expected file sets. In `failureCases()` I put a `both` lambda next to the existing `evo` lambda, which writes the small feature under both names. Using the same bytes for both parts is enough, because the checks concern names, endings and the beginning of each output.

The expected file set is the inputs plus four outputs under some base. I would rather not spell that out again for each base, so a small helper, `withOutputs`, takes the inputs and the base and adds the four names. `demuxed` becomes `withOutputs({kEvo}, kFirst)`, which is the same five names as today, and `demuxedBoth` is the six-name counterpart for two parts.

Two new table cases follow. The first demuxes two parts with `-o nodir`. The helper's documentation gives "FEATURE_1.MPEG-2.stream.0.mpv" as the video name for the base "FEATURE_1", so for `kBoth` the error line has to contain "nodir/FEATURE_1_2.MPEG-2.stream.0.mpv" together with "No such file or directory". Afterwards the sandbox holds only the two inputs.

The second case links the two-part time stamp file to the full device. It expects the marked name, "No space left on device", and exactly the files in `demuxedBoth`. I give it no `contents`. The one-part case can demand complete audio, video and subpicture outputs, but with two parts the amount written to them depends on when the buffered failure surfaces, and I do not want the table to decide that.

The larger rewrite is the body of the test that puts the video output on a full device. Today it runs once, with `kEvo` alone. I turn it into a loop over one part and two parts, where the base is `kFirst` or `kBoth` and the inputs are `{kEvo}` or `{kEvo, kSecond}`. The feature, `all` and `before` are the same for both runs and stay outside the loop.

The present body compares each surviving output with `all[s]` in two steps: it asserts that `written` is no longer than `all[s]`, then runs `std::equal` over the whole of `written`. For one part that is right. For two parts, `all[s]` describes only the first part, so the length bound would also claim that the run never reached the second one. That is probably how it goes, since the video data is large, but it is a statement about buffering and not about the promise being tested.

So I separate the two claims. A helper, `oneBeginsOther`, runs `std::mismatch` over both ranges and returns true when either range is exhausted. For written bytes {1, 2} against {1, 2, 3} it returns true, as the present `std::equal` does. For {1, 9} it returns false, also as now. For {1, 2, 3, 4} against {1, 2, 3} the present code stops at the length assertion, while the helper accepts the longer output.

That last difference must not loosen the one-part run, so the upper bound stays as an assertion whenever there is no second part. The lower bound against `before[s]` applies to both runs. Together these give one-part runs exactly the strictness they have today: long enough, not too long, and equal to the stream as far as they go. Two-part runs get everything except the upper bound, and a comment in the loop says why.

The new test for a genuine second part has two cases: a regular file named FEATURE_2.EVO, and a link of that name to another regular file in the same folder. Each demux must exit with 0, end its log with "Done." and log "Continue on FEATURE_2.EVO". The file set must be the inputs plus the four `kBoth` names, so unmarked outputs would fail the comparison. I ask for at least one such log line and not exactly one, because the number of times it appears is not what this test is about.

For the output contents I considered demanding the exact concatenation of both parts. The time stamp file makes me cautious: whether the second part's time stamps are written unchanged or shifted is a question for a demux test, and I would have to check it first. What follows from reading on after the first part is that each output begins with the first part's bytes and is longer. With the helper, that is one length comparison and one call, and it catches a program that renames the outputs but never reads the second file.

I keep the positive test to demux. The name of a rebuilt EVO made from two parts would need checking before a test could pin it, and guessing it here would gain nothing. The new test passes the same 60-second limit style of option that `RunOptions` offers, so that a hang is reported quickly. The opening comment of the file also needs a short paragraph, because it describes failures only, and a reader should learn there that a genuine second part is not a failure but does rename the outputs.

@@ -3,6 +3,9 @@
 // number. Each ends with exit status 1 and one error line naming the file and the reason; the
 // outputs hold what was written before the failure (they were flushed and closed), the inputs
 // are untouched and nothing lands outside the run's folder.
+//
+// A genuine second part is no failure, but it renames the outputs: demuxes that have one are
+// held to the "_2" names, both where the run fails and where it ends well.
 //
 // A settings value of the wrong kind is the window's affair: tests/app/settings_test.cpp
 // (aValueOfTheWrongKindStopsTheLoad) covers it.
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 
 const std::string kEvo = "FEATURE_1.EVO";
+const std::string kSecond = "FEATURE_2.EVO";
 const std::string kFirst = "FEATURE_1";
 const std::string kBoth = "FEATURE_1_2";  // the output base when FEATURE_2.EVO is there
 
@@ -53,6 +57,20 @@
 
 void linkToFullDevice(const Sandbox& box, const std::string& name) {
   fs::create_symlink("/dev/full", box.file(name));
+}
+
+// The given inputs and the four outputs of a demux with the output base `base`.
+std::set<std::string> withOutputs(std::set<std::string> inputs, const std::string& base) {
+  for (const evo::Stream s : {evo::kVideo, evo::kAudio, evo::kSub, evo::kPts}) {
+    inputs.insert(out(base, s));
+  }
+  return inputs;
+}
+
+// Whether the shorter of the two is the beginning of the longer.
+bool oneBeginsOther(const Bytes& a, const Bytes& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() || inB == b.end();
 }
 
 // The run's common ending after a failure.
@@ -85,9 +103,13 @@
 
 std::vector<FailureCase> failureCases() {
   const auto evo = [](Sandbox& box) { box.input(kEvo, feature().file); };
+  const auto both = [](Sandbox& box) {
+    box.input(kEvo, feature().file);
+    box.input(kSecond, feature().file);
+  };
   const evo::Outputs all = feature().outputs();
-  const std::set<std::string> demuxed = {kEvo, out(kFirst, evo::kVideo), out(kFirst, evo::kAudio),
-                                         out(kFirst, evo::kSub), out(kFirst, evo::kPts)};
+  const std::set<std::string> demuxed = withOutputs({kEvo}, kFirst);
+  const std::set<std::string> demuxedBoth = withOutputs({kEvo, kSecond}, kBoth);
   const auto folder = [](Sandbox& box) { fs::create_directory(box.file(kEvo)); };
   const auto none = [](Sandbox&) {};
   const std::vector<std::string> missing = {kEvo, "No such file or directory"};
@@ -136,6 +158,22 @@
        {{out(kFirst, evo::kVideo), all[evo::kVideo]},
         {out(kFirst, evo::kAudio), all[evo::kAudio]},
         {out(kFirst, evo::kSub), all[evo::kSub]}}},
+      // With a second part the error line and the files left behind carry the "_2" names.
+      {"demux of two parts into a missing folder",
+       both,
+       {"demux", "-o", "nodir", kEvo},
+       {"nodir/" + out(kBoth, evo::kVideo), "No such file or directory"},
+       {kEvo, kSecond}},
+      // How much the other outputs hold depends on when the buffered write fails.
+      {"a time stamp file of two parts on a full device",
+       [](Sandbox& box) {
+         box.input(kEvo, feature().file);
+         box.input(kSecond, feature().file);
+         linkToFullDevice(box, out(kBoth, evo::kPts));
+       },
+       {"demux", kEvo},
+       {out(kBoth, evo::kPts), "No space left on device"},
+       demuxedBoth},
       {"a rebuilt EVO on a full device",
        [](Sandbox& box) {
          box.input(kEvo, feature().file);
@@ -187,23 +225,32 @@
   const evo::Outputs before = f.outputs(f.packets[40].start);
   ASSERT_EQ(f.packets[40].stream, evo::kVideo);
 
-  Sandbox box;
-  box.input(kEvo, f.file);
-  linkToFullDevice(box, out(kFirst, evo::kVideo));
-  const ProgramRun run = evo::runCli(box.work(), {"demux", kEvo});
-  expectFailure(run, {out(kFirst, evo::kVideo), "No space left on device"});
-  EXPECT_EQ(box.files(),
-            (std::set<std::string>{kEvo, out(kFirst, evo::kVideo), out(kFirst, evo::kAudio),
-                                   out(kFirst, evo::kSub), out(kFirst, evo::kPts)}));
-  for (const evo::Stream s : {evo::kAudio, evo::kSub, evo::kPts}) {
-    SCOPED_TRACE(out(kFirst, s));
-    const Bytes written = evo::readFile(box.file(out(kFirst, s)));
-    EXPECT_GE(written.size(), before[s].size());
-    ASSERT_LE(written.size(), all[s].size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), all[s].begin()))
-        << "not the beginning of the stream";
-  }
-  EXPECT_TRUE(box.changedInputs().empty());
+  for (const bool twoParts : {false, true}) {
+    SCOPED_TRACE(twoParts ? "two parts" : "one part");
+    const std::string& base = twoParts ? kBoth : kFirst;
+    std::set<std::string> inputs = {kEvo};
+    if (twoParts) {
+      inputs.insert(kSecond);
+    }
+
+    Sandbox box;
+    for (const std::string& name : inputs) box.input(name, f.file);
+    linkToFullDevice(box, out(base, evo::kVideo));
+    const ProgramRun run = evo::runCli(box.work(), {"demux", kEvo});
+    expectFailure(run, {out(base, evo::kVideo), "No space left on device"});
+    EXPECT_EQ(box.files(), withOutputs(inputs, base));
+    for (const evo::Stream s : {evo::kAudio, evo::kSub, evo::kPts}) {
+      SCOPED_TRACE(out(base, s));
+      const Bytes written = evo::readFile(box.file(out(base, s)));
+      EXPECT_GE(written.size(), before[s].size());
+      // `all` is the first part's share: it bounds the length only where no second part follows.
+      if (!twoParts) {
+        ASSERT_LE(written.size(), all[s].size());
+      }
+      EXPECT_TRUE(oneBeginsOther(written, all[s])) << "not the beginning of the stream";
+    }
+    EXPECT_TRUE(box.changedInputs().empty());
+  }
 }
 
 // Only a regular file (or a link to one) is a second part. A dangling link, a named pipe
@@ -251,4 +298,45 @@
   }
 }
 
+// The counterpart: a regular file, or a link to one, is a second part. The demux says that it
+// goes on there, its outputs carry "_2", and each holds the first part's share and more.
+TEST(FaultInjection, SecondPartThatIsARegularFile) {
+  struct Case {
+    const char* what;
+    std::function<void(Sandbox&)> make;
+    std::set<std::string> inputs;
+  };
+  const Case cases[] = {
+      {"a file", [](Sandbox& box) { box.input(kSecond, feature().file); }, {kEvo, kSecond}},
+      {"a link to a file",
+       [](Sandbox& box) {
+         box.input("second.bin", feature().file);
+         fs::create_symlink("second.bin", box.file(kSecond));
+       },
+       {kEvo, kSecond, "second.bin"}},
+  };
+  const evo::Outputs first = feature().outputs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.input(kEvo, feature().file);
+    c.make(box);
+    const ProgramRun run = evo::runCli(box.work(), {"demux", kEvo}, {.limitSeconds = 60});
+    ASSERT_FALSE(run.hung) << "still running at the limit";
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto log = evo::linesOf(run.out);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Done.");
+    EXPECT_GE(std::count(log.begin(), log.end(), "Continue on " + kSecond), 1) << run.out;
+    EXPECT_EQ(box.files(), withOutputs(c.inputs, kBoth));
+    for (const evo::Stream s : {evo::kVideo, evo::kAudio, evo::kSub, evo::kPts}) {
+      SCOPED_TRACE(out(kBoth, s));
+      const Bytes written = evo::readFile(box.file(out(kBoth, s)));
+      EXPECT_GT(written.size(), first[s].size()) << "nothing of the second part";
+      EXPECT_TRUE(oneBeginsOther(written, first[s])) << "does not begin with the first part";
+    }
+    EXPECT_TRUE(box.changedInputs().empty());
+  }
+}
+
 }  // namespace
